When a scripted run in the boot-to-game tests goes wrong, the report depends on which test it is. A missing output line often gives only a byte offset, with nothing the program printed. Some checks dump the whole output instead, and the exit status carries no program name. Each of these failures should say what ended badly or which text is missing, and show the end of the output. The steps that park a league and log in user ABC should read the same in each test, and his record should be checked against the computer in both directions.

These tests drive whole programs headless, so when one fails, the most useful evidence is what the program printed last. The present code handles this unevenly. After most runs it checks the status and streams the last 4000 bytes of the output through a long `substr` expression that is spelled out again at each use. The checks that follow a run are less consistent than that.

The ordered-line loops are the clearest case. The cold start, the warm start and the first season test each walk a list of expected lines and, when one is absent, print only "missing after byte" with an offset and the line. The offset refers to a string the reader never gets, so the message cannot be used without running the program again. The loop for club 3's season adds the end of the output, which shows that the need was noticed in one place and not carried to the others.

Other checks go the opposite way. The assertion on the order of `standings`, `leaders`, `awards` and `bracket` streams all of `out` but does not say which of the four is wrong. The warm start after the contest streams all of `back`, and the `lgread` check streams all of `check`. In `SeasonFirstGame` a single condition covers both a bad status and a missing "Leaving for" line, and the failure text does not say which of the two happened.

I want one way to judge an ending and one way to judge a sequence of texts. gtest's `AssertionResult` fits both, because the function that knows why it failed also writes the message, and `ASSERT_TRUE` or `EXPECT_TRUE` still reports the line of the calling test. A void helper with `ASSERT_NE` inside it would report the helper's line, and it would return only from the helper, so the test would carry on after a fatal failure.

`Ended` takes a name, a status and the output. `InOrder` takes the output and the texts. It keeps the rule of the present loops exactly: each search starts one byte after the start of the previous match. No sequence that passes today fails under it, and none that fails today passes.

Take the warm start with an output that never contains "About to call game.". Today the message is "missing after byte 0: About to call game." and nothing more. With `InOrder` it says that this text is missing and then gives the end of the output, where a halted program has probably written its reason.

A second example is a small output, "B\nA\n", checked for "A" and then "B". The present loop finds "A" at byte 2, searches from byte 3 and reports "missing after byte 3: B", which reads as though "B" were never printed. The new message says "B" is missing after "A" at byte 2 and adds that it stands only earlier. An ordering fault and an absent line need different investigations, so the extra search on the failure path is worth its cost.

`Tail` holds the 4000-byte limit once. An output of 5000 bytes still shows its bytes from 1000 on, and a shorter one is shown whole. For `check`, `back` and the pad sample this replaces an unbounded dump. That loses the start of a very long output, but the end is where a failure is normally explained, and the other runs already use this limit.

For the four season pages I keep the condition unchanged and stream the four frame numbers before the tail. If the bracket's text is never met, `seen` gives -1 for it, and the message then shows -1 beside the word bracket. Today the reader has to search the full output for four separate script lines to learn the same thing.

Parking a league is the same `mkleague --park` command in four places, differing only in its further options, so it becomes a fixture member that takes those options. It has its own status variable starting at -1, because `Shell` leaves the status untouched when the pipe cannot be opened. Writing this process's block back and naming the next program is also done twice with the same four statements, and it moves into a member in the same order: the descriptor, the save, then the hand-over.

User ABC is set up identically in the contest test and in the booked-game test, and afterwards both read his name, wins and losses. One member makes him and another checks him. The shared check also pins the pairing both ways: his wins against the computer and the computer's wins against him. The booked-game test has only the winner's direction today, and the contest test has neither.

Those pairings follow from what is already asserted. The records are freshly initialised and ABC is the only user made, so a single booked win of his can only be against user 8, the computer, and a total of zero losses leaves the computer no win against him. After an away win in the one-inning game the check expects 1 and 0. After a home win it expects 0 and 1.

I do not assert an order between "Resumed at screen 0" and "Frame limit reached: 200 frames", since the present checks look for them independently and the two messages may go to different streams. I also leave the 200-frame limit of that run alone. A run that stops at a frame limit leaves the last hand-over in place, so the record read back there is probably the one the test itself parked. Making that run park the block again would be a stronger check, but whether the program passes it would first have to be checked.

"Champions: " is required to appear once, and today that is written as a `find` nested inside a `find`. Counting the occurrences and expecting 1 states it directly, and a failure then shows the number found. The neighbouring check that no game is launched after the first "Leaving for" stays as written, because it concerns a position and a plain count would express something slightly different. The programs, pad scripts, seeds and environment settings stay the same, so the runs themselves do not change.

@@ -52,6 +52,47 @@
       {{0, "cross"}, {120, "cross"}, {240, "down"}, {260, "r1"}, {300, "cross"}, {460, "cross"}}, from);
 }
 
+// The end of what a run printed, where a program that went wrong says why.
+std::string Tail(const std::string& out) {
+  constexpr size_t kShown = 4000;
+  return out.size() > kShown ? out.substr(out.size() - kShown) : out;
+}
+
+// Whether `what` ended with status 0; a failure gives its status and the end of its output.
+::testing::AssertionResult Ended(const std::string& what, int status, const std::string& out) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << " ended with status " << status << "; the output ends:\n"
+                                       << Tail(out);
+}
+
+// Whether the output holds the texts in this order. A failure names the missing text, the
+// one found before it, whether the missing one stands only earlier, and the output's end.
+::testing::AssertionResult InOrder(const std::string& out, const std::vector<std::string>& texts) {
+  size_t at = 0;
+  std::string before;
+  for (const std::string& text : texts) {
+    const size_t found = out.find(text, at);
+    if (found == std::string::npos) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "missing: \"" << text << "\"";
+      if (at > 0) missing << " after \"" << before << "\" at byte " << at - 1;
+      if (out.find(text) != std::string::npos) missing << " (it stands only earlier)";
+      missing << "; the output ends:\n" << Tail(out);
+      return missing;
+    }
+    before = text;
+    at = found + 1;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many times the text stands in the output.
+int Times(const std::string& out, const std::string& text) {
+  int n = 0;
+  for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
+  return n;
+}
+
 class BootToGame : public programrun::Fixture {
  protected:
   BootToGame() : Fixture("boot_to_game", "KORVO_FRAMES=0 KORVO_REALTIME=0 KORVO_SEED=5") {}
@@ -64,11 +105,9 @@
   // there, and that first run's output in *game; empty where a step failed.
   std::string SeasonFirstGame(int club, const std::string& env, std::string* game) {
     int status = -1;
-    const std::string park = Shell("cd '" + bin + "' && KORVO_STATE='" + state +
-                                       "' ./mkleague --park --season --innings 1 " + std::to_string(club) + " 2>&1",
-                                   &status);
-    if (status != 0) {
-      ADD_FAILURE() << park;
+    const ::testing::AssertionResult parked = LeaguePark(" --season --innings 1 " + std::to_string(club));
+    if (!parked) {
+      ADD_FAILURE() << parked.message();
       return {};
     }
     std::ifstream script(std::string(KORVO_SOURCE_DIR) + "/scripts/season.pads");
@@ -79,11 +118,50 @@
       return {};
     }
     *game = Run("./KZQP_431 warmboot", pads.substr(0, third) + "run 3\n0 stop\n", env, &status);
-    if (status != 0 || game->find("Leaving for cdrom0:\\KZQP_431.56;1") == std::string::npos) {
-      ADD_FAILURE() << game->substr(game->size() > 4000 ? game->size() - 4000 : 0);
+    ::testing::AssertionResult played = Ended("the season's first run", status, *game);
+    if (played) played = InOrder(*game, {"Leaving for cdrom0:\\KZQP_431.56;1"});
+    if (!played) {
+      ADD_FAILURE() << played.message();
       return {};
     }
     return pads;
+  }
+
+  // A new league made and parked by mkleague; `options` follow its --park.
+  ::testing::AssertionResult LeaguePark(const std::string& options) {
+    int status = -1;
+    const std::string out =
+        Shell("cd '" + bin + "' && KORVO_STATE='" + state + "' ./mkleague --park" + options + " 2>&1", &status);
+    return Ended("mkleague --park" + options, status, out);
+  }
+
+  // This process's league data block, parked and handed over to `program`.
+  static ::testing::AssertionResult BlockPark(const char* program) {
+    LowMemBlockDesc desc;
+    InitLowMemBlock(&desc, 0, static_cast<int>(kLowMemSize), -1);
+    if (!SaveLowMemBlock(&desc)) return ::testing::AssertionFailure() << "the block is not parked for " << program;
+    plat::HandOverWrite(program);
+    return ::testing::AssertionSuccess();
+  }
+
+  // Fresh records in the block with user ABC made and logged in on the away side, as the
+  // team select leaves them.
+  static uint8_t* AwayUserMake() {
+    uint8_t* records = UserRecords::Block();
+    UserRecords::Init(records);
+    UserRecords::UserNameSet(records, 0, "ABC");
+    UserRecords::SideUserSet(records, 0, 0);
+    return records;
+  }
+
+  // The block's user ABC has these wins and losses, all of them against the computer.
+  static void AwayUserCheck(int wins, int losses) {
+    const uint8_t* records = UserRecords::Block();
+    EXPECT_STREQ(UserRecords::UserNameGet(records, 0), "ABC");
+    EXPECT_EQ(UserRecords::WinsTotal(records, 0), wins);
+    EXPECT_EQ(UserRecords::LossesTotal(records, 0), losses);
+    EXPECT_EQ(UserRecords::WinsAgainst(records, 0, UserRecords::kComputer), wins);
+    EXPECT_EQ(UserRecords::WinsAgainst(records, UserRecords::kComputer, 0), losses);
   }
 };
 
@@ -97,14 +175,9 @@
   const std::string out = Run("./KZQP_431", "0 plug 0 digital\nrun 1\n" + ExhibitionPads(400) + "run 2\n1000 stop\n",
                               "KORVO_FRAMEDUMP='" + frames.string() + "' KORVO_FRAMEDUMP_EVERY=680 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"",
                               &status);
-  ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-  size_t at = 0;
-  for (const char* line : {"Frontend::Update()", "Joypads are set to: Joy0 - 2, Joy1 - 2",
-                           "Joypads are set to: 1 - 2, 2 - 2", "About to call game.", "Pad script: stop at frame 1000"}) {
-    const size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing after byte " << at << ": " << line;
-    at = found + 1;
-  }
+  ASSERT_TRUE(Ended("the cold start", status, out));
+  ASSERT_TRUE(InOrder(out, {"Frontend::Update()", "Joypads are set to: Joy0 - 2, Joy1 - 2",
+                            "Joypads are set to: 1 - 2, 2 - 2", "About to call game.", "Pad script: stop at frame 1000"}));
   // Both panels: two logos of two clubs' colours, and the panel boxes between them.
   const fs::path panels = frames / "frame_000680.png";
   const Region away = Stats(panels, 160, 165, 250, 250), home = Stats(panels, 450, 165, 540, 250);
@@ -166,7 +239,7 @@
                                     "run 2\n0 stop\n",
                                 "KORVO_FRAMEDUMP='" + frames.string() + "' KORVO_FRAMEDUMP_EVERY=20 ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"",
                                 &status);
-    ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    ASSERT_TRUE(Ended("the quick start", status, out));
     ASSERT_TRUE(ParkedRead());
     const uint8_t* s = LowMem_Settings();
     double match = 0;
@@ -185,7 +258,7 @@
                                     programrun::Presses({{0, "cross"}, {120, "down"}, {140, "cross"}, {280, "cross"}}, 400) +
                                     "820 stop\n",
                                 "KORVO_FRAMEDUMP='" + frames.string() + "' KORVO_FRAMEDUMP_EVERY=20", &status);
-    ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+    ASSERT_TRUE(Ended("the season set-up", status, out));
     double match = 0;
     EXPECT_EQ(ClubShown(frames, 100, 110, 290, 300, &match), 10) << "the user's logo";
     EXPECT_GT(match, 0.85) << "the user's logo";
@@ -194,24 +267,17 @@
 
 TEST_F(BootToGame, AWarmStartPlaysAnExhibitionToTheEndAndComesBack) {
   int status = -1;
-  const std::string park = Shell("cd '" + bin + "' && KORVO_STATE='" + state + "' ./mkleague --park --innings 2 2>&1",
-                                 &status);
-  ASSERT_EQ(status, 0) << park;
+  ASSERT_TRUE(LeaguePark(" --innings 2"));
   // Run 1 (KZQP_431 warm, the parked exhibition booked as nothing): the top menu takes input
   // by frame 200. Run 2 plays the game; run 3 (KZQP_431 warm again) stops at its top menu.
   const std::string out =
       Run("./KZQP_431 warmboot", "0 plug 0 digital\nrun 1\n" + ExhibitionPads(200) + "run 3\n600 stop\n", "", &status);
-  ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-  size_t at = 0;
-  for (const char* line : {"About to call game.", "Leaving for cdrom0:\\KZQP_431.56;1", "Frontend::Update()",
-                           "Pad script: stop at frame 600"}) {
-    const size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing after byte " << at << ": " << line;
-    at = found + 1;
-  }
+  ASSERT_TRUE(Ended("the warm start", status, out));
+  ASSERT_TRUE(InOrder(out, {"About to call game.", "Leaving for cdrom0:\\KZQP_431.56;1", "Frontend::Update()",
+                            "Pad script: stop at frame 600"}));
   const std::string check = Shell("cd '" + bin + "' && KORVO_STATE='" + state + "' ./lgread --check 2>&1", &status);
-  EXPECT_EQ(status, 0) << check;
-  EXPECT_NE(check.find("books: they agree"), std::string::npos) << check;
+  EXPECT_TRUE(Ended("lgread --check", status, check));
+  EXPECT_TRUE(InOrder(check, {"books: they agree"}));
   ASSERT_TRUE(ParkedRead());
   EXPECT_EQ(GetGameSetting(LowMem_Settings(), kSettingGameType), 5);
   EXPECT_EQ(GetGameSetting(LowMem_Settings(), 5), 2);
@@ -254,18 +320,13 @@
                               seed + "KORVO_RUN=3 KORVO_FRAMEDUMP='" + frames.string() +
                                   "' KORVO_FRAMEDUMP_EVERY=" + std::to_string(kEvery),
                               &status);
-  ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+  ASSERT_TRUE(Ended("the season's third run", status, out));
   const std::string both = game + out;
-  size_t at = 0;
-  for (const char* line : {"Resumed at screen 21\n", "About to call game.", "Leaving for cdrom0:\\KZQP_431.56;1",
-                           "Resumed at screen 21\n", "Round 0 Team 1 is", "Round 6 Team 1 is", "Round 6 Team 2 is",
-                           "Champions: ", "Pad script: stop at frame"}) {
-    const size_t found = both.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing after byte " << at << ": " << line;
-    at = found + 1;
-  }
+  ASSERT_TRUE(InOrder(both, {"Resumed at screen 21\n", "About to call game.", "Leaving for cdrom0:\\KZQP_431.56;1",
+                             "Resumed at screen 21\n", "Round 0 Team 1 is", "Round 6 Team 1 is", "Round 6 Team 2 is",
+                             "Champions: ", "Pad script: stop at frame"}));
   EXPECT_EQ(both.find("About to call game.", both.find("Leaving for")), std::string::npos) << "one game launched";
-  EXPECT_EQ(both.find("Champions: ", both.find("Champions: ") + 1), std::string::npos) << "one champion named";
+  EXPECT_EQ(Times(both, "Champions: "), 1) << "one champion named";
   // The frame on which the script met the page it waits for (its text first drawn).
   auto seen = [&out](const std::string& text) {
     const std::string key = "Pad script: " + text + " seen at frame ";
@@ -274,7 +335,10 @@
   };
   const int standings = seen("REGULAR STANDINGS"), leaders = seen("BATTING AVERAGE"),
             awards = seen("MOST VALUABLE PLAYER"), bracket = seen("SERIES RESULTS");
-  ASSERT_TRUE(standings > 0 && leaders > standings && awards > leaders && bracket > awards) << out;
+  ASSERT_TRUE(standings > 0 && leaders > standings && awards > leaders && bracket > awards)
+      << "the pages' frames (-1: not seen): standings " << standings << ", leaders " << leaders << ", awards "
+      << awards << ", bracket " << bracket << "; the output ends:\n"
+      << Tail(out);
   // The screens the script opens, each in a picture taken while it stands (each is left 200
   // frames after the script met it; the bracket, where the user's club plays no series, is
   // left 500 frames after it is drawn): the standings' leading row in its colour, the league leaders'
@@ -322,22 +386,15 @@
   const std::string pads = SeasonFirstGame(3, seed, &game);
   ASSERT_FALSE(pads.empty());
   const std::string out = Run("./KZQP_431 warmboot", pads, seed + "KORVO_RUN=3", &status);
-  ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-  size_t at = 0;
-  for (const char* line : {"Pad script: Playoff Length seen", "Pad script: SERIES RESULTS seen",
-                           "Pad script: Sim entire playoffs. seen", "Champions: ", "Pad script: stop at frame"}) {
-    const size_t found = out.find(line, at);
-    ASSERT_NE(found, std::string::npos) << "missing after byte " << at << ": " << line << "\n"
-                                        << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-    at = found + 1;
-  }
-  EXPECT_EQ(out.find("Champions: ", out.find("Champions: ") + 1), std::string::npos) << "one champion named";
+  ASSERT_TRUE(Ended("the season's third run", status, out));
+  ASSERT_TRUE(InOrder(out, {"Pad script: Playoff Length seen", "Pad script: SERIES RESULTS seen",
+                            "Pad script: Sim entire playoffs. seen", "Champions: ", "Pad script: stop at frame"}));
+  EXPECT_EQ(Times(out, "Champions: "), 1) << "one champion named";
 }
 
 TEST_F(BootToGame, AContestOfThreeIsHandedToTheContestProgram) {
   int status = -1;
-  const std::string park = Shell("cd '" + bin + "' && KORVO_STATE='" + state + "' ./mkleague --park 2>&1", &status);
-  ASSERT_EQ(status, 0) << park;
+  ASSERT_TRUE(LeaguePark(""));
   // From the warm top menu: SELECT GAME, Home Run Derby (the sixth item), three hitters of
   // the first club shown, continue, accept the controllers, Play Game.
   std::string pads = "0 plug 0 digital\nrun 1\n";
@@ -351,8 +408,8 @@
   // mid-contest, still holding the contest's objects: its leak check is not this test's subject.
   const std::string out = Run("./KZQP_431 warmboot", pads + "run 2\n600 stop\nrun 3\n600 stop\n",
                               "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"", &status);
-  ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-  ASSERT_NE(out.find("About to call HR Derby."), std::string::npos) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+  ASSERT_TRUE(Ended("the contest's set-up", status, out));
+  ASSERT_TRUE(InOrder(out, {"About to call HR Derby."}));
   ASSERT_TRUE(ParkedRead());
   const uint8_t* s = LowMem_Settings();
   EXPECT_EQ(GetGameSetting(s, kSettingGameType), 3);
@@ -368,27 +425,19 @@
   // back to the top menu.
   SetGameSetting(LowMem_Settings(), 40, 0);
   SetGameSetting(LowMem_Settings(), 41, 2);
-  uint8_t* records = UserRecords::Block();
-  UserRecords::Init(records);
-  UserRecords::UserNameSet(records, 0, "ABC");
-  UserRecords::SideUserSet(records, 0, 0);
+  uint8_t* records = AwayUserMake();
   LowMem_LineScore()[61] = 3;
   LowMem_LineScore()[127] = 2;
   UserRecords::GameBook(records);
   ASSERT_EQ(UserRecords::WinsTotal(records, 0), 1);
-  LowMemBlockDesc desc;
-  InitLowMemBlock(&desc, 0, static_cast<int>(kLowMemSize), -1);
-  ASSERT_TRUE(SaveLowMemBlock(&desc));
-  plat::HandOverWrite("cdrom0:\\KZQP_431.56;1");
+  ASSERT_TRUE(BlockPark("cdrom0:\\KZQP_431.56;1"));
   const std::string back = Run("./KZQP_431 warmboot", "0 plug 0 digital\n", "KORVO_FRAMES=200", &status);
-  ASSERT_EQ(status, 0) << back.substr(back.size() > 4000 ? back.size() - 4000 : 0);
-  EXPECT_NE(back.find("Resumed at screen 0\n"), std::string::npos) << back;
-  EXPECT_NE(back.find("Frame limit reached: 200 frames"), std::string::npos) << back;
-  ASSERT_TRUE(ParkedRead());
-  records = UserRecords::Block();
-  EXPECT_STREQ(UserRecords::UserNameGet(records, 0), "ABC");
-  EXPECT_EQ(UserRecords::WinsTotal(records, 0), 1) << "ABC's record is unchanged";
-  EXPECT_EQ(UserRecords::LossesTotal(records, 0), 0);
+  ASSERT_TRUE(Ended("the warm start after the contest", status, back));
+  EXPECT_TRUE(InOrder(back, {"Resumed at screen 0\n"}));
+  EXPECT_TRUE(InOrder(back, {"Frame limit reached: 200 frames"}));
+  ASSERT_TRUE(ParkedRead());
+  SCOPED_TRACE("ABC's record is unchanged");
+  AwayUserCheck(1, 0);
 }
 
 TEST_F(BootToGame, AUsersGameIsBookedInHisHeadToHeadRecord) {
@@ -396,24 +445,16 @@
   // controllers' sample script), user ABC made and logged in on that side as the team
   // select leaves them.
   int status = -1;
-  const std::string park =
-      Shell("cd '" + bin + "' && KORVO_STATE='" + state + "' ./mkleague --park --innings 1 --pad away 2>&1", &status);
-  ASSERT_EQ(status, 0) << park;
-  ASSERT_TRUE(ParkedRead());
-  uint8_t* records = UserRecords::Block();
-  UserRecords::Init(records);
-  UserRecords::UserNameSet(records, 0, "ABC");
-  UserRecords::SideUserSet(records, 0, 0);
-  LowMemBlockDesc desc;
-  InitLowMemBlock(&desc, 0, static_cast<int>(kLowMemSize), -1);
-  ASSERT_TRUE(SaveLowMemBlock(&desc));
-  plat::HandOverWrite("cdrom0:\\MAINPLAY.ELF;1");
+  ASSERT_TRUE(LeaguePark(" --innings 1 --pad away"));
+  ASSERT_TRUE(ParkedRead());
+  AwayUserMake();
+  ASSERT_TRUE(BlockPark("cdrom0:\\MAINPLAY.ELF;1"));
   // Run 1 plays the game; the front end it hands over to (run 2) stops before it takes a
   // frame, so the hand-over still holds the game's line score.
   const std::string sample = Shell("'" + std::string(KORVO_SOURCE_DIR) + "/scripts/home_side_pads.sh' 0 300000", &status);
-  ASSERT_EQ(status, 0) << sample;
+  ASSERT_TRUE(Ended("home_side_pads.sh", status, sample));
   std::string out = Run("./MAINPLAY", sample + "run 2\n0 stop\n", "", &status);
-  ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
+  ASSERT_TRUE(Ended("the user's game", status, out));
   ASSERT_TRUE(ParkedRead());
   const uint8_t* line = LowMem_LineScore();
   ASSERT_NE(line[61], line[127]) << "the game did not finish";
@@ -422,14 +463,10 @@
   // with the records, again, and the match program takes it as a new game (it stops at once).
   out = Run("./KZQP_431 warmboot", "0 plug 0 digital\nrun 1\n" + ExhibitionPads(200) + "run 2\n0 stop\n",
             "ASAN_OPTIONS=\"$ASAN_OPTIONS:detect_leaks=0\"", &status);
-  ASSERT_EQ(status, 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-  ASSERT_NE(out.find("About to call game."), std::string::npos) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
-  ASSERT_TRUE(ParkedRead());
-  records = UserRecords::Block();
-  EXPECT_STREQ(UserRecords::UserNameGet(records, 0), "ABC");
-  EXPECT_EQ(UserRecords::WinsTotal(records, 0), awayWon ? 1 : 0);
-  EXPECT_EQ(UserRecords::LossesTotal(records, 0), awayWon ? 0 : 1);
-  EXPECT_EQ(UserRecords::WinsAgainst(records, awayWon ? 0 : UserRecords::kComputer, awayWon ? UserRecords::kComputer : 0), 1);
+  ASSERT_TRUE(Ended("the warm start after the user's game", status, out));
+  ASSERT_TRUE(InOrder(out, {"About to call game."}));
+  ASSERT_TRUE(ParkedRead());
+  AwayUserCheck(awayWon ? 1 : 0, awayWon ? 0 : 1);
 }
 
 }  // namespace
